When two ImGuiLayer objects are alive, using one of them while the other is between BeginFrame and Render redirects the other's drawing. Creating the second layer, feeding it an event, asking it WantsMouse or rendering its own frame leaves its context current. Destroying it leaves none current. The interrupted caller's remaining ImGui calls then go to the wrong place.

A frame in progress should keep receiving its caller's drawing whatever happens to another layer in the meantime, including a complete frame nested inside it. With no frame in progress, the current context should end up as it does today.

ImGui keeps one global current context, and every free function in its API works on it. This class deals with that by calling ImGui::SetCurrentContext(context_) at the top of the destructor, ProcessEvent, BeginFrame, Render and WantsMouse, and right after CreateContext in the constructor. That protects the layer's own calls. It does not protect the code between BeginFrame and Render, because that code belongs to the caller and draws into whatever is current at that moment.

The cause is that a method selects its context and never gives the previous one back. Even WantsMouse, which is const and looks like a pure query, changes the global as a side effect. With a single layer nobody can notice, since the same context is selected every time. The class is meant to allow more than one layer, though: its declaration says that a test's window and a screenshot's window may each have their own context.

Take two layers, a and b. The caller runs a.BeginFrame(1280, 720), then something calls b.WantsMouse(), and then the caller adds text to a draw list that it gets from ImGui. Today b's context is current after WantsMouse, so the text is requested from b, which has no frame running, and a.Render() produces an image without it. With the new code, the list of open frames holds only a's context when WantsMouse returns, so a's context is selected again and the text lands in a.

The nested case is the more realistic one. The caller runs a.BeginFrame(1280, 720), then takes a screenshot through b.BeginFrame(640, 360) and b.Render(), and then goes on drawing for a. At present b stays current after its Render. Under the new lines the list grows from a to a, b, shrinks back to a inside b.Render(), and a's context is current again when that call returns.

Destruction is worse than a redirect. The destructor selects its own context and then destroys it, and ImGui::DestroyContext leaves the current context null when it destroys the current one. If b goes away while a is drawing, the caller's next ImGui call works on a null context. So the destructor needs the same treatment, and the reselection has to happen after DestroyContext, not before it.

The obvious remedy is a guard that remembers the previous context and puts it back. I decide against it for two reasons. First, BeginFrame must leave its context selected on purpose, so the previous context would have to be stored until Render, and that needs a member in the class declaration, which I want to leave alone. Second, restoring unconditionally would change what a program with one layer sees: after the constructor the current context would go back to null, and code that calls ImGui straight after construction would break.

Instead I record which frames are open. OpenFrames returns a list of contexts whose frame has begun and has not been rendered, innermost last. The rule is then short: after any call on a layer that touches the context, the innermost open frame is current, and if no frame is open, nothing further is selected. That second half keeps today's outcome outside frames, where the layer used last remains current, or none does after a destructor.

ContextUse carries out the rule. Its constructor selects the layer's context and its destructor selects the last entry of OpenFrames, if there is one. Because it works through its destructor, ProcessEvent and WantsMouse can keep their single return statement: the result is computed while the layer's own context is still selected, and the switch follows. In Render, CloseFrame runs as the last statement of the body, so the frame is already off the list when the guard looks at it.

BeginFrame does not use the guard, since its context has to stay selected for the caller. It calls OpenFrame, which first takes the context out of the list, then appends it and selects it. The removal matters when a caller begins a frame, ends it through ImGui directly without Render, and begins another one: without it the context would be listed twice until the next Render or the destructor took both entries out. CloseFrame removes by value and not from the end, so overlapping frames work as well. If a and b both begin and a renders first, b remains on the list and is current afterwards.

A layer can also be destroyed after BeginFrame without ever reaching Render, for example when an exception unwinds through the drawing code. Its pointer must not survive in the list, because a later guard would select a destroyed context. The destructor therefore calls CloseFrame before it shuts the backends down. One consequence remains: a layer whose frame is abandoned but which stays alive counts as open until its next Render or its destruction. I accept that, since such a frame really is unfinished from this class's point of view.

The list is shared by all layers, so its lifetime needs some care. A plain variable at namespace scope could be destroyed before a layer with static storage in another source file, and that layer's destructor would then touch a dead vector. As a static local inside OpenFrames it is first built during the constructor of the first layer, when the guard there goes out of scope. It is therefore finished before that layer is, and it is destroyed after it. Threads gain no new restriction in ImGui's usual setup, because the current context is already one unsynchronised global.

Callers do not have to change. The windowed play code passes each event to ProcessEvent and then asks WantsMouse for mouse events; that probably happens before the frame begins, so no frame is open and both calls behave as they do now. Even inside a frame of the same layer, the guard selects the context that is already current. The comment at the top of the source says that each function selects context_ first, which is still true but no longer the whole story, so I extend it with the rule about the innermost open frame.

A test needs two layers and can compare ImGui::GetCurrentContext() before and after each step. It should begin a frame on the first layer, note the current context, and then check that it is unchanged after the second layer is constructed, gets an event, answers WantsMouse, runs a full frame and is destroyed. A second case should render two overlapping frames in the order in which they began and expect the later one to be current in between. A third should confirm that, with no frame open, WantsMouse on either layer leaves that layer's context current, as it does now.

@@ -4,13 +4,19 @@
  * frame runs from BeginFrame through the caller's drawing to Render, with events fed in through
  * ProcessEvent. Each of these selects context_ first, because ImGui and its backends work on
  * whichever context is current.
+ *
+ * The caller's drawing between BeginFrame and Render relies on the current context too. So when
+ * a call on one layer ends while a frame is open, on this layer or another, the context of the
+ * innermost open frame is made current again. With no frame open, the selection is left alone.
  */
 #include "client/ImGuiLayer.h"
 
 #include <imgui.h>
 #include <imgui_impl_opengl3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include VARN_IMGUI_SDL_HEADER
 
@@ -25,6 +31,39 @@
     "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf",
 };
 
+// The contexts whose frame has begun and is not rendered yet, innermost last, for all layers
+// together. A static local, so that it is built during the first layer's constructor and
+// therefore outlives even a layer with static storage.
+std::vector<ImGuiContext*>& OpenFrames() {
+    static std::vector<ImGuiContext*> frames;
+    return frames;
+}
+
+// Removes by value: overlapping frames need not end in the reverse order of their beginning.
+void CloseFrame(ImGuiContext* context) {
+    std::vector<ImGuiContext*>& frames = OpenFrames();
+    frames.erase(std::remove(frames.begin(), frames.end(), context), frames.end());
+}
+
+// Makes this the innermost frame and leaves its context current for the caller's drawing.
+void OpenFrame(ImGuiContext* context) {
+    // A frame that was begun but never rendered must not be listed twice.
+    CloseFrame(context);
+    OpenFrames().push_back(context);
+    ImGui::SetCurrentContext(context);
+}
+
+// Selects a context for one call on its layer, then hands over to the innermost open frame.
+class ContextUse {
+public:
+    explicit ContextUse(ImGuiContext* context) { ImGui::SetCurrentContext(context); }
+    ContextUse(const ContextUse&) = delete;
+    ContextUse& operator=(const ContextUse&) = delete;
+    ~ContextUse() {
+        if (!OpenFrames().empty()) ImGui::SetCurrentContext(OpenFrames().back());
+    }
+};
+
 bool Readable(const char* path) {
     std::FILE* file = std::fopen(path, "rb");
     if (file == nullptr) return false;
@@ -36,7 +75,7 @@
 ImGuiLayer::ImGuiLayer(SDL_Window* window, void* glContext) {
     IMGUI_CHECKVERSION();
     context_ = ImGui::CreateContext();
-    ImGui::SetCurrentContext(context_);
+    const ContextUse use(context_);
     ImGuiIO& io = ImGui::GetIO();
     // No settings file: the client's overlays have fixed places and nothing to remember.
     io.IniFilename = nullptr;
@@ -48,7 +87,10 @@
 }
 
 ImGuiLayer::~ImGuiLayer() {
-    ImGui::SetCurrentContext(context_);
+    // Its destructor runs after DestroyContext, which leaves no context current.
+    const ContextUse use(context_);
+    // A frame that never reached Render ends here, or its dead context could be selected later.
+    CloseFrame(context_);
     // The backends keep their state in the context, so they shut down before it is destroyed.
     ImGui_ImplOpenGL3_Shutdown();
     ImGui_ImplSDL2_Shutdown();
@@ -88,12 +130,13 @@
 }
 
 bool ImGuiLayer::ProcessEvent(const SDL_Event& event) {
-    ImGui::SetCurrentContext(context_);
+    const ContextUse use(context_);
     return ImGui_ImplSDL2_ProcessEvent(&event);
 }
 
 void ImGuiLayer::BeginFrame(int width, int height) {
-    ImGui::SetCurrentContext(context_);
+    // No ContextUse here: the context stays current until Render, for the caller's drawing.
+    OpenFrame(context_);
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplSDL2_NewFrame();
     // Off-screen images need not match the window: the target's size wins.
@@ -106,13 +149,15 @@
 }
 
 void ImGuiLayer::Render() {
-    ImGui::SetCurrentContext(context_);
+    const ContextUse use(context_);
     ImGui::Render();
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+    // Closed before `use` goes out of scope, which then returns to the frame around this one.
+    CloseFrame(context_);
 }
 
 bool ImGuiLayer::WantsMouse() const {
-    ImGui::SetCurrentContext(context_);
+    const ContextUse use(context_);
     return ImGui::GetIO().WantCaptureMouse;
 }
 
